The picture tests repeat themselves in ways that let the copies drift apart. The x where the panel's text starts is a bare 7 in several sums. Each panel test builds its pin value by hand and names the monitor and its pin again. The bytes without a character are listed twice in the code page test, and every message there formats its byte itself. State each of these once, so that a later change has one place to go. All present checks must stay as strict, with the same inputs. When a byte without a character fails to draw as '?', the failure should also name that byte.

The panel tests share one helper, paintText, which loads a deliverable, sets one pin and returns the shown text with the picture. Its name and comment speak of the text monitor, yet the float test also calls it, with QEM_FLOAT_MONITOR and the pin "Float". So the comment is already wrong for one caller. Every caller also has to declare a PinValue, fill the right member and repeat the pairing of deliverable and pin name, although that pairing is fixed for each monitor.

I keep the general routine under the name paintAfterSet and put two small functions on top of it. paintText takes a string and a width, while paintFloat takes a float and a width. Each knows its own deliverable, pin name and PinValue member. The bit_cast therefore moves out of the float test into paintFloat, and the tests read as what they check: this text or this number, at this width. I fill the PinValue by member assignment, as the tests do today, and not by position, because bits and text are easier to tell apart by name.

paintFloat has just one caller, so I consider leaving the float test on the general routine. I prefer the pair, because otherwise one test still spells out slot bits and a pin name while its neighbours do not. Folding both into a template or an overload on the argument type is the other possibility. An overload would hide which monitor is being painted, and that is something a reader of these tests wants to see in the call.

The second repetition is the geometry. inkInCell computes both edges of a cell as 7 plus a multiple of kFontAdvance, and the dense text test computes its panel width from the same 7. If the text's start moved, three sums would need the same correction, and missing the one in the width could cut the last glyph or leave extra room without saying so. I name the start kTextLeft and let cellLeft(i) give the left edge of character i. The right edge of a cell is then cellLeft(i + 1).

The numbers come out the same. kFontAdvance is 7, so the dense text's width is 7 + 16 * 7 + 5 = 124 today, and cellLeft(16) + 5 is 119 + 5 = 124 as well. For the float example, character 11 is the last '5' of "0.1000000015". Its cell runs from x = 84 up to but not including 91, under the old sums and under cellLeft(11) and cellLeft(12), which lies inside the 100 pixel panel. The check against im.width stays in the loop, because a cell may still reach past a narrow panel's edge.

The third repetition is in the code page test. The condition that skips bytes names 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the loop at the end names the same six again, plus 0x01, to check that they draw as '?'. These are two views of one fact: a byte has no character exactly when it is skipped in the first loop and expected to equal the unknown glyph in the last. If a byte were added to the skip condition alone, it would silently go unchecked.

I put the seven bytes in one set, noCharacter, which the first loop asks and the last loop walks. The value 0x01 does no harm in the first loop, since that loop starts at 0x21. The no-break space 0xA0 and the soft hyphen 0xAD stay out of the set and keep their own conditions. They are skipped for other reasons: one is blank and the other draws as the hyphen, so neither may be expected to equal '?'. The comment beside the condition now speaks of just those two.

Take 0x81 as an example. Today the long condition skips it, and the loop at the end compares its pixels with those of '?'. With the set, contains(0x81) is true, so it is skipped in the same way, and the last loop compares it once. Take 0xE9 as well: it is in neither list, so it still goes through the comparison with '?', the search for any '#' and the check that no earlier byte had the same pixels.

Widening the set to all control characters is tempting, because glyphs.h says that they draw as '?'. That would be a new check and not a simplification, so I keep to the seven bytes already covered. A plain array with std::find would also serve, but the set gives a direct contains, and bit_cast already means that the file is built as C++20. The order of the last loop becomes ascending, which matters little because each byte is checked on its own.

The messages share a format too: "0x", std::hex and the byte are streamed in three expectations, and the duplicate message relies on std::hex still being in force for the second number. I move this into glyphName, which returns the finished string. For a '|' drawn like an 'l', the message is "0x7c draws as 0x6c" before and after. The last loop has no message today, so a failure shows two grids without saying which byte is meant. With glyphName at hand it costs little to name the byte there.

No new test case is needed, since these are the tests themselves. What matters is that every expectation survives: 16 cells with more than 8 green pixels, ink in cell 11 of the float text, the long text compared whole, and the four kinds of check on the glyph grids. The new lines use std::set, std::ostringstream and std::bit_cast, so I include <set>, <sstream> and <bit> directly and do not rely on the host headers for them. The helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -7,18 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 namespace qem::host {
 namespace {
 
-// The text monitor's panel after one set: what it shows and its picture.
+// A monitor's panel after one set: what it shows and its picture.
 struct Painted {
     std::string shown;
     Image image;
 };
-Painted paintText(const char* deliverable, const std::string& pin, const PinValue& value, int width) {
+Painted paintAfterSet(const char* deliverable, const std::string& pin, const PinValue& value, int width) {
     auto lib = Library::load(deliverable);
     Trace quiet;
     HostOptions o;
@@ -29,12 +32,26 @@
     s.settle();
     return {s.shownText(), s.lastImage()};
 }
+Painted paintText(const std::string& text, int width) {
+    PinValue value;
+    value.text = text;
+    return paintAfterSet(QEM_TEXT_MONITOR, "Text", value, width);
+}
+Painted paintFloat(float number, int width) {
+    PinValue value;
+    value.bits = std::bit_cast<std::int32_t>(number);
+    return paintAfterSet(QEM_FLOAT_MONITOR, "Float", value, width);
+}
 
-// Pixels of the panel's green text in the cell of character i (x from 7).
+// Where the panel's text starts, and the left edge of its character i.
+constexpr int kTextLeft = 7;
+constexpr int cellLeft(int i) { return kTextLeft + i * kFontAdvance; }
+
+// Pixels of the panel's green text in the cell of character i.
 int inkInCell(const Image& im, int i) {
     int ink = 0;
     for (int y = 0; y < im.height; ++y)
-        for (int x = 7 + i * kFontAdvance; x < 7 + (i + 1) * kFontAdvance && x < im.width; ++x) {
+        for (int x = cellLeft(i); x < cellLeft(i + 1) && x < im.width; ++x) {
             const std::uint8_t* p = &im.rgba[(static_cast<std::size_t>(y) * im.width + x) * 4];
             ink += p[1] > 0xA0 && p[0] < 0x60 && p[2] < 0x60; // green on the panel's grey
         }
@@ -46,26 +63,22 @@
 }
 
 TEST(Picture, EveryGlyphOfADenseTextIsDrawnInItsCell) {
-    PinValue eights;
-    eights.text = std::string(16, '8');
-    Painted p = paintText(QEM_TEXT_MONITOR, "Text", eights, 7 + 16 * kFontAdvance + 5);
-    ASSERT_EQ(p.shown, eights.text);
+    const std::string eights(16, '8');
+    Painted p = paintText(eights, cellLeft(16) + 5);
+    ASSERT_EQ(p.shown, eights);
     for (int i = 0; i < 16; ++i) EXPECT_GT(inkInCell(p.image, i), 8) << "glyph " << i;
 }
 
 TEST(Picture, TheFloatExampleFitsA100PixelPanel) {
-    PinValue tenth;
-    tenth.bits = std::bit_cast<std::int32_t>(0.1f);
-    Painted p = paintText(QEM_FLOAT_MONITOR, "Float", tenth, 100);
+    Painted p = paintFloat(0.1f, 100);
     ASSERT_EQ(p.shown, "0.1000000015");
     EXPECT_GT(inkInCell(p.image, 11), 0) << "the last '5' is cut";
 }
 
 TEST(Picture, ALongTextIsRecordedWhole) {
-    PinValue longText;
-    for (int i = 0; longText.text.size() < 20000; ++i) longText.text += std::to_string(i) + ",";
-    Painted p = paintText(QEM_TEXT_MONITOR, "Text", longText, 100);
-    EXPECT_EQ(p.shown, longText.text);
+    std::string longText;
+    for (int i = 0; longText.size() < 20000; ++i) longText += std::to_string(i) + ",";
+    EXPECT_EQ(paintText(longText, 100).shown, longText);
 }
 
 // The native picture draws every character of Windows-1252 (the code page
@@ -81,23 +94,32 @@
     return grid;
 }
 
+// A byte as the failures below name it, e.g. 0xe9.
+std::string glyphName(int c) {
+    std::ostringstream name;
+    name << "0x" << std::hex << c;
+    return name.str();
+}
+
 TEST(Picture, EveryCharacterOfTheCodePageHasAGlyphOfItsOwn) {
     const std::string unknown = glyphPixels('?');
+    // Two control characters and the five bytes undefined in the code page:
+    // they draw as '?'.
+    const std::set<int> noCharacter = {0x01, 0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D};
     std::map<std::string, int> seen;
     for (int c = 0x21; c <= 0xFF; ++c) {
-        // Undefined in the code page, or blank (no-break space); the soft
-        // hyphen draws as the hyphen.
-        if (c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D || c == 0xA0 || c == 0xAD)
-            continue;
+        // The no-break space is blank; the soft hyphen draws as the hyphen.
+        if (noCharacter.contains(c) || c == 0xA0 || c == 0xAD) continue;
         const std::string pixels = glyphPixels(static_cast<unsigned char>(c));
         if (c != '?') {
-            EXPECT_NE(pixels, unknown) << "0x" << std::hex << c << " draws as '?'";
+            EXPECT_NE(pixels, unknown) << glyphName(c) << " draws as '?'";
         }
-        EXPECT_NE(pixels.find('#'), std::string::npos) << "0x" << std::hex << c << " draws nothing";
+        EXPECT_NE(pixels.find('#'), std::string::npos) << glyphName(c) << " draws nothing";
         const auto [it, fresh] = seen.emplace(pixels, c);
-        EXPECT_TRUE(fresh) << "0x" << std::hex << c << " draws as 0x" << it->second;
+        EXPECT_TRUE(fresh) << glyphName(c) << " draws as " << glyphName(it->second);
     }
-    for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x01, 0x7F}) EXPECT_EQ(glyphPixels(undefined), unknown);
+    for (int c : noCharacter)
+        EXPECT_EQ(glyphPixels(static_cast<unsigned char>(c)), unknown) << glyphName(c) << " does not draw as '?'";
 }
 
 } // namespace
